The rotation plan tests compare each plan with a hand-written list of renames, so nothing shows that carrying a plan out keeps the log files safe. We want the plans run against a model folder, for every combination of existing closed files at small keep counts. This should confirm that no rename lands on an existing file and that each file ends where it should, because a mistake here loses log history.

The present loop collects the from and to numbers that PlanLogRotation returns into got and compares them with c.steps. That pins the exact order for the cases somebody wrote down, but it never says why the order is right. If an expected list were itself wrong, in a way that renames onto an occupied name, the comparison would still pass as long as the plan made the same mistake. The property that matters is what the folder looks like once the steps have run.

I know from the header that the executor renames without replacing and stops at the first failure, and that a step with to equal to 0 removes its file. A small model of that is enough: a vector where slot 0 is the current log, slot n is closed file n, and each slot holds the number its file had at the start, or kFree. RunSteps fails when a step starts from a free slot or renames onto an occupied one. It returns an AssertionResult, so a failure names the offending step. I prefer this to real files, since the plan is a pure decision and a disk would only add noise. I also prefer it to more rows of step lists, because those repeat the same weakness.

Take keep 4 with closed files 1, 3 and 4 present. The present style of check would only see the pairs 1 to 2 and 0 to 1. In the model, the folder starts as 0, 1, free, 3, 4 and ends as free, 0, 1, 3, 4, so files 3 and 4 visibly stay behind the gap. If the plan gave 0 to 1 first, RunSteps would refuse that step because slot 1 is still occupied. With all four files present, file 4 is removed first, and the folder ends as free, 0, 1, 2, 3.

The wanted folder has to be computed independently of the steps. I count the unbroken run of existing files from 1, then place each file of that run, along with the current log, one slot higher, as long as that slot is within keep. Everything past the gap keeps its place. When the run fills the whole keep, the bound n < keep leaves out the last file, which is the one that must be dropped. Keep 1 is the tightest case: with its only file present, that file goes and the current log takes slot 1.

Small numbers make it cheap to be exhaustive. Keep counts 1 to 5 give 62 combinations in total, and they include empty folders, full ones and gaps at each position. I assert that the steps run before comparing folders, since a half-run plan would only produce a confusing second failure, and I trace keep and mask so a failing combination can be identified. The comparison of got with c.steps stays, because it still documents the exact order.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "core/log_rotation.h"
+
+namespace {
+
+// Slot 0 is the current log, slot n the closed file n. A slot holds the
+// number its file had before the rotation, or kFree.
+using Folder = std::vector<int>;
+constexpr int kFree = -1;
+
+// Runs the steps on the model: renames never replace, the first failure stops.
+::testing::AssertionResult RunSteps(const std::vector<LogRotationStep>& steps, Folder& folder) {
+    for (const LogRotationStep& s : steps) {
+        const bool taken = s.to != 0 && folder.at(s.to) != kFree;
+        if (folder.at(s.from) == kFree || taken) {
+            return ::testing::AssertionFailure() << "step " << s.from << " -> " << s.to
+                                                 << (taken ? ": target exists" : ": no such file");
+        }
+        if (s.to != 0) folder[s.to] = folder[s.from];
+        folder[s.from] = kFree;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LogRotationPlan, SettingsAndWhenToRotate) {
     EXPECT_EQ(LogRotationFrom(0, 0).maxBytes, 0u);
@@ -63,3 +86,24 @@
         EXPECT_EQ(got, c.steps) << "keep " << c.keep;
     }
 }
+
+TEST(LogRotationPlan, EveryPlanRunsWithoutReplacingAFile) {
+    for (int keep = 1; keep <= 5; ++keep) {
+        for (unsigned mask = 0; mask < (1u << keep); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << " mask " << mask);
+            std::vector<bool> exists;
+            Folder folder = {0};
+            for (int n = 1; n <= keep; ++n) {
+                exists.push_back(((mask >> (n - 1)) & 1u) != 0);
+                folder.push_back(exists.back() ? n : kFree);
+            }
+            int run = 0;  // closed files before the first gap
+            while (run < keep && exists[run]) ++run;
+            Folder want = folder;
+            want[0] = kFree;
+            for (int n = 0; n <= run && n < keep; ++n) want[n + 1] = n;
+            ASSERT_TRUE(RunSteps(PlanLogRotation(keep, exists), folder));
+            EXPECT_EQ(folder, want);
+        }
+    }
+}
